In cb_update_clicked, Save compares a row's name with its retrieved one twice, even for a row whose name has not changed. Make the row check do that comparison at most once per row, with the same refusals in the same order, so saving does no repeated work.

For a row with a name, the chain first asks PendingRows::isNew and, if that is false, PendingRows::renamed, to decide whether PendingRows::taken has to run. If the name is not taken, the next condition calls PendingRows::renamed again to decide whether payments has to be counted. Nothing between the two calls changes the row, so the second answer is always the first one again. PendingRows::toCheck also returns the current row when it has no change, so a Save often goes through both conditions for a row that neither of them can fault.

I compute renamed once, in the initializer of a new branch right after the empty-name test. A variable declared there stays in scope for the later else-if branches, so the payments test can reuse it. Declaring it above the chain would also work, but would compare the key even for an empty name, which is refused without that comparison. The new branch continues when the row is neither renamed nor new. The taken test then needs no guard of its own, because only new or renamed rows reach it.

Take a stored "Card A" left as it is. At present isNew gives false, renamed gives false, taken is skipped, renamed gives false again, and the row passes. With the new branch, renamed and isNew are each called once and the row passes there. If "Card A" becomes "Card B" and that name is free, the present code calls isNew once and renamed twice. The new code calls renamed once and isNew not at all, then still runs taken and counts the payments under "Card A". A new row whose name is free makes the same three calls as before, only in another order.

The gain is modest, since taken and payments run for the same rows as today and probably cost far more than the comparison. Tests should pin down that an unchanged row passes, that an empty name is refused even on an unchanged row, that a taken name is refused for both new and renamed rows, and that a name which is taken and also renamed away from one with payments still gets the "already exists" message.

@@ -80,14 +80,17 @@
         if (name.isEmpty()) {
             title = QStringLiteral("CREDIT CARD NAME ERROR");
             text = QStringLiteral("Credit Card Name is required. \nUpdate was not done.");
-        } else if ((PendingRows::isNew(*dw, row) || PendingRows::renamed(*dw, row, 1)) &&
-                   PendingRows::taken(*dw, row, 1, QStringLiteral("credit_card_tb"),
+        } else if (const bool renamed = PendingRows::renamed(*dw, row, 1);
+                   !renamed && !PendingRows::isNew(*dw, row)) {
+            // The row keeps the name it is stored under, so neither test below can fault it.
+            // Both of them see only new and renamed rows, and the comparison is made once.
+            continue;
+        } else if (PendingRows::taken(*dw, row, 1, QStringLiteral("credit_card_tb"),
                                       QStringLiteral("credit_card_name"))) {
             title = QStringLiteral("INPUT ERROR");
             text = QStringLiteral("Credit Card Name '") + name +
                    QStringLiteral("' already exists in Table.\nUpdate was not done.");
-        } else if (PendingRows::renamed(*dw, row, 1) &&
-                   payments(PendingRows::retrieved(*dw, row, 1)) > 0) {
+        } else if (renamed && payments(PendingRows::retrieved(*dw, row, 1)) > 0) {
             // Payments carry the old name. If "Card A" is renamed to "Card B", the payments under
             // "Card A" are counted, and the message names "Card A".
             title = QStringLiteral("INPUT ERROR");
